Windows-1252 is a supported code page, but MultiByteToWideChar and WideCharToMultiByte are checked with Windows-1250 and UTF-8 and not with Windows-1252. CP_ACP in those calls is not checked under a western locale either. A mistake there would pass unnoticed. Please add coverage with a realistic western European text: conversion both ways, measuring and converting with and without the terminator, a buffer with no room for the terminator, the default-character report, CP_ACP after a locale switch, and what is lost when a text goes to the other code page. Existing checks should stay.

The file's sample text is Polish: kPangram holds it in UTF-8 and kPangram1250 holds the same text in Windows-1250. This pair serves the Windows-1250 checks well, because most of its special letters sit at positions that only that code page gives them. It cannot serve Windows-1252 in the same way, since that page lacks nearly all of those letters. Without a counterpart, the Windows-1252 checks near these lines work on short fragments such as "ż ñ €" and the single byte \xF1.

The Windows calls have the larger gap. The MultiByteToWideChar checks expect 18 units for the terminated Polish text and then convert it with CP_ACP, which is Windows-1250 under the Polish locale. The WideCharToMultiByte check on "żółw" names CP_WINDOWS_1250, and the one that follows it uses CP_UTF8. The header offers 1250 and 1252 side by side for the win functions, and callers may reasonably expect the Windows calls to handle both as well.

The locale test has a similar hole. After SetLocale(western) it checks GetACP, Utf8ToCodePage and CodePageToUtf8, so the win functions are known to follow the switch. The Windows calls take CP_ACP too, but nothing calls them while the western locale is set. If one of them treated CP_ACP as a fixed 1250, the Polish conversion would still succeed and the western half of the locale test would not notice.

I want a second sample that separates the two pages clearly. "Dès Noël, un œuf à 5 €" has 22 characters, and Windows-1252 has a byte for each of them. Two of those characters, œ and €, fall in the range from \x80 to \x9F, where Windows-1252 differs from Latin-1, so an implementation that copied bytes straight to code points would fail. Windows-1250 has ë and € at the same bytes but lacks è, œ and à, so the same text also shows a partial loss.

With an explicit length, the calls are used in a fixed pattern: measure with no buffer, then convert into a buffer of exactly the measured size. I put that pattern into two small helpers, Widen and Narrow, because the Windows-1252 test and the locale test both need it in both directions. Each helper checks that the second call returns the measured count and then hands the text back for comparison. I keep the checks with a length of -1 written out, because there the counted terminator is the very thing under test.

One alternative is a parameterised test that runs the same body for both code pages. The samples have different lengths, lose different letters and need different expected strings, so the table would carry most of the test and the existing Polish checks would have to be rewritten to fit. I prefer to leave those checks exactly as they are and to put the western cases next to them, so each test still states its expectation in plain values.

The direct conversion test compares kFrench and kFrench1252 in both directions, first through the win functions and then through the Windows calls. It also takes a short phrase with curly quotes, an en dash and a pound sign. The byte \xA3 must read as £ in Windows-1252, which catches a lookup in the wrong table. In the expected bytes, the literal has to be split after \xC7, because the following 'a' is a hex digit and would extend the escape.

For the loss between pages, each sample goes to the other one's code page. The French text in Windows-1250 becomes "D?s No\xEBl, un ?uf ? 5 \x80", with three question marks, while ë and € survive. The Polish text in Windows-1252 keeps only ó among its special letters and becomes "Za?\xF3?? g??l? ja??". The present check on "ż ñ €" already shows that a missing letter turns into a question mark and not into a similar plain letter, so these expectations follow the same rule.

In the locale test the byte \xB3 makes a good example. At present only CodePageToUtf8 is asked about it under the western locale, and the answer is "³". With the new checks MultiByteToWideChar with CP_ACP must give u"³" as well, where a call stuck on Windows-1250 would give u"ł". In the other direction, u"łé" must become "?\xE9". These checks belong before the Polish locale is restored, and since the helpers use EXPECT_EQ, a failed check still lets the test reach the restoring SetLocale call.

For a terminated source, MultiByteToWideChar must measure 23 units for the French text: one for each of the 22 bytes plus the terminator. I then convert into a buffer of that size and compare the result with the terminator included. The useful edge is a capacity of 22, which holds all the visible text but not the terminator. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER, because a result without its terminator would be an unnoticed truncation. I reset the last error first so that an old value cannot satisfy the check.

The default-character flag needs care with its starting value. After the "żółw" check usedDefault is FALSE, so a further expectation of FALSE would prove nothing unless I set the flag to TRUE first. The French text in Windows-1252 must then clear it. The same text in Windows-1250 with "*" as the default character must set it again and give "D*s No\xEBl, un *uf * 5 \x80" plus the terminator. The count stays 23, since each replaced letter still takes one byte.

All of this lives in the tests, and no conversion changes. The expectations rest on the two code pages, on the rule for missing characters and on the measuring behaviour that the present checks already require. The one step beyond them is measuring with an explicit length, which the Windows interface defines and the implementation probably handles in the same path as a length of -1. I avoid bytes that have no assigned character, and I also keep empty input out of the helpers, because the Windows calls treat a length of zero as an error.

@@ -14,6 +14,32 @@
 const std::string kPangram = "Zażółć gęślą jaźń";
 // The same in Windows-1250.
 const std::string kPangram1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1";
+
+// Twenty-two characters, all of them in Windows-1252; Windows-1250 has the ë and the € but lacks
+// è, œ and à. The counts 22 and 23 in later tests rest on this text.
+const std::string kFrench = "Dès Noël, un œuf à 5 €";
+// The same in Windows-1252.
+const std::string kFrench1252 = "D\xE8s No\xEBl, un \x9Cuf \xE0 5 \x80";
+
+// Both helpers pass an explicit length, measure first and then convert into a buffer of exactly
+// the measured size, so no terminator is counted or written.
+std::u16string Widen(UINT codePage, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::u16string out(needed, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed), needed);
+    return out;
+}
+
+std::string Narrow(UINT codePage, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(needed, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, nullptr, nullptr), needed);
+    return out;
+}
 }  // namespace
 
 TEST(WinStrings, Utf8AndUtf16RoundTripPolishLettersAndCharactersOutsideTheBmp)
@@ -87,6 +113,18 @@
     }
 }
 
+TEST(WinStrings, Windows1252BothWays)
+{
+    EXPECT_EQ(win::Utf8ToCodePage(kFrench, CP_WINDOWS_1252), kFrench1252);
+    EXPECT_EQ(win::CodePageToUtf8(kFrench1252, CP_WINDOWS_1252), kFrench);
+    // The Windows calls agree with the functions above.
+    EXPECT_EQ(Widen(CP_WINDOWS_1252, kFrench1252), win::Utf8ToUtf16(kFrench));
+    EXPECT_EQ(Narrow(CP_WINDOWS_1252, win::Utf8ToUtf16(kFrench)), kFrench1252);
+    // The literal is cut after \xC7 because the 'a' would otherwise extend the escape.
+    EXPECT_EQ(win::Utf8ToCodePage("“Ça va” – 20 £", CP_WINDOWS_1252), "\x93\xC7" "a va\x94 \x96 20 \xA3");
+    EXPECT_EQ(win::CodePageToUtf8("\xA3", CP_WINDOWS_1252), "£");
+}
+
 TEST(WinStrings, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     // One question mark per character, not per UTF-16 unit: the truck, a surrogate pair, gives a
@@ -95,6 +133,9 @@
     EXPECT_EQ(win::Utf8ToCodePage("ż ñ €", CP_WINDOWS_1252), "? \xF1 \x80");
     EXPECT_EQ(win::CodePageToUtf8("\xF1", CP_WINDOWS_1252), "ñ");
     EXPECT_EQ(win::CodePageToUtf8("\xF1", CP_WINDOWS_1250), "ń");
+    // Each sample in the other one's code page: what both pages have (ë, €, ó) is kept.
+    EXPECT_EQ(win::Utf8ToCodePage(kFrench, CP_WINDOWS_1250), "D?s No\xEBl, un ?uf ? 5 \x80");
+    EXPECT_EQ(win::Utf8ToCodePage(kPangram, CP_WINDOWS_1252), "Za?\xF3?? g??l? ja??");
 }
 
 TEST(WinStrings, AnsiCodePageFollowsTheLocale)
@@ -108,6 +149,10 @@
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(win::Utf8ToCodePage("łé"), "?\xE9");
     EXPECT_EQ(win::CodePageToUtf8("\xB3"), "³");
+    // CP_ACP in the Windows calls follows the same switch.
+    EXPECT_EQ(Widen(CP_ACP, "\xB3"), u"³");
+    EXPECT_EQ(Widen(CP_ACP, kFrench1252), win::Utf8ToUtf16(kFrench));
+    EXPECT_EQ(Narrow(CP_ACP, u"łé"), "?\xE9");
     // The locale is shared state, so the Polish one that other tests count on is put back. The
     // checks above are EXPECTs, which do not leave the test early, so this line is reached.
     win::SetLocale(win::PolishLocale());
@@ -122,6 +167,17 @@
     std::u16string out(needed, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kPangram1250.c_str(), -1, out.data(), needed), needed);
     EXPECT_EQ(out, std::u16string(u"Zażółć gęślą jaźń") + u'\0');
+
+    // Windows-1252 gives one unit per byte as well: 22 and the terminator.
+    needed = MultiByteToWideChar(CP_WINDOWS_1252, 0, kFrench1252.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(needed, 23);
+    out.assign(needed, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, kFrench1252.c_str(), -1, out.data(), needed), needed);
+    EXPECT_EQ(out, win::Utf8ToUtf16(kFrench) + u'\0');
+    // Room for the text but not for its terminator is not enough.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, kFrench1252.c_str(), -1, out.data(), 22), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     std::u16string utf8Out(4, u'#');
     // Eight bytes (2 + 2 + 4) become four units (1 + 1 + 2). With an explicit length no terminator
@@ -162,6 +218,23 @@
     EXPECT_EQ(out, "\xBF\xF3\xB3w");
     EXPECT_FALSE(usedDefault);
 
+    // Windows-1252 has the whole French text. The flag is set to TRUE first so that FALSE below
+    // can only come from the call.
+    const std::u16string french = win::Utf8ToUtf16(kFrench);
+    needed = WideCharToMultiByte(CP_WINDOWS_1252, 0, french.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(needed, 23);
+    out.assign(needed, '#');
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, french.c_str(), -1, out.data(), needed, nullptr, &usedDefault),
+              needed);
+    EXPECT_EQ(out, kFrench1252 + '\0');
+    EXPECT_FALSE(usedDefault);
+    // Windows-1250 lacks three of its letters; each still takes one byte.
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1250, 0, french.c_str(), -1, out.data(), needed, "*", &usedDefault),
+              needed);
+    EXPECT_EQ(out, std::string("D*s No\xEBl, un *uf * 5 \x80") + '\0');
+    EXPECT_TRUE(usedDefault);
+
     std::string utf8(8, '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"łó", 2, utf8.data(), 8, nullptr, nullptr), 4);
     EXPECT_EQ(utf8.substr(0, 4), "łó");
